The test for cursors let go part way checks too little. It runs only on the GeoPackage file, looks at just the first row of the next cursor, and drops no cursor before its first step or after its last row. Run it on the SpatiaLite file as well and cover those two stops. Check the next selection row by row to its end while another thread uses the connection, and check that features taken from a dropped cursor keep their values. A failed assertion or an exception during concurrent use must fail the test, not end the process.

The test aCursorLetGoPartWayStopsAndTheNextReadsFromTheStart makes a promise in its name that it checks only partly. It takes its file from gpkg() alone, walks a cursor some way in, drops it, and then asks the next cursor for one row, which it compares with expected.front(). A next cursor that starts correctly and then skips, repeats or loses rows further on passes this test. The SpatiaLite file, which the test of whole selections does read, never meets a dropped cursor here.

The stops themselves also leave gaps. The list is 1, 4096, 4097, 6000 and Rows - 1, so each dropped cursor has moved at least once and has at least one row left. The two edges are missing: a cursor that is let go before its first moveNext(), and one that has delivered every row but has not yet been asked for its end. A reader that runs ahead on its own thread is probably in a different state at each edge, idle or barely started at the first and finished at the second. Adding 0 and Rows to the list covers both without any special code, because the walking loop simply runs zero times or Rows times.

The features taken from a dropped cursor deserve a check as well. Features are held by shared pointers, and the readers reuse a feature that nobody holds. A feature that a test still holds must therefore keep its values when its cursor is gone and another one reads the same table. I keep every third feature of the walk, so some are held and some are free for reuse, which is the mixture the whole-selection test already uses. Keeping all of them would leave nothing to reuse and would make the check weaker.

The next cursor should be read to its end, and the most demanding condition that the tests already rely on is a second thread that counts and opens tables on the same connection. The whole-selection test has that thread as a local lambda with two atomics. Its own comment states the difficulty: no ASSERT may stand between the start of the thread and the join, because an ASSERT returns from the function and destroying a joinable thread terminates the process. In the let-go test, row-by-row ASSERTs are exactly what I want while the thread runs.

So the thread needs an owner that joins it on every way out. I put it in a small class, ConnectionUser, whose destructor calls stop(), and stop() clears the flag, joins if the thread is still joinable, and returns the number of wrong rounds. Calling stop() explicitly and letting the destructor call it again is harmless, since the second call finds nothing to join. Copying the lambda into the second test and collecting rows for later comparison would also work, but it would duplicate the fragile part and delay each failure until the whole selection is read.

The owner also helps the whole-selection test. If select(), moveNext() or item() throws there today, the stack unwinds past a joinable std::thread and the process ends, taking the remaining tests with it. With the owner in place, the destructor joins first and the exception reaches the test framework as an ordinary failure. The comment that forbids ASSERTs in that stretch is then no longer true, so it goes away together with the lambda.

The thread body has a similar weakness. An exception from count() or openSqliteTable() inside the lambda leaves the thread function, which also calls std::terminate. In run() I catch everything and count it as a wrong round, so the final expectation of 0 fails with a readable result. The exception text is lost this way, but the tally has never said more than how many rounds went wrong, and a failing count is enough to start looking.

There is one more gap in the present lambda. It loops while reading is true, and nothing makes it run before the main thread has finished its walk. If the scheduler starts it late, it sees false at once, does no round, and wrongCounts stays 0, so the test passes without any concurrent use. The constructor of ConnectionUser therefore waits until one round is over. The flag cannot be cleared before the constructor returns, so the first round always happens, and a round that throws is still counted as finished, so the wait ends in that case too.

That wait does not prove that rounds overlap with each step of the cursor, and I do not claim so. It proves that the thread is alive and looping when select() is called, which is as much as a test can fix without hooks in the reader. The thread member is declared last in the class, because the thread starts in the initializer list and uses the flag, the counters and both shared pointers straight away.

Take stopAt 4097 as an example. At present the test compares 4097 rows of the first cursor, drops it, and compares a single row of the second. With the new lines it compares the same 4097 rows and keeps the 1366 features at positions 0, 3 and so on up to 4095. It then compares every row of the second cursor, expects moveNext() to answer false and atEnd() to answer true, and finally compares the held features with expected at k * 3.

Now take a fault as the example: a second cursor that begins with the right row but misses the row at index 4096. Under the present lines the comparison with expected.front() succeeds and the fault goes unnoticed. Under the new lines the comparison at index 4096 fails, and the message names that row. The ASSERT returns at once, the thread is joined on the way out, and the rest of the run goes on.

To run the same checks on both files, I turn the body of the test into a function that takes the file, letGoAndReadAgain, and let the test call it for gpkg() and spatialite() under a SCOPED_TRACE. The function returns void, so ASSERT macros remain usable in it. A fatal failure leaves only the function, which means the second file is still tried after the first one fails, and the trace tells which file it was. The test keeps its name, so any filter that selects it still works.

I deliberately start the other thread only after the dropped cursor is gone. Dropping a cursor in the middle of foreign statements is a different question, and its outcome depends on how the provider stops its reader, which would have to be checked there first. The combination I use, a whole read beside counts and table openings, is the one the whole-selection test already requires. The source now needs a variable of its own, since the thread opens tables from it.

The cost is longer running time: seven stops on two files, each followed by a full read. The expected rows are read once per file, and the tables are small enough that I accept this. Two comments have to follow the change: the one about the longest walk, which now reaches the last row, and the one that speaks of five abandoned cursors, which become seven. I also include <atomic> directly, since the new class depends on it and it should not arrive only through other headers.

@@ -1,6 +1,7 @@
 // Selections of many rows, which the cursor reads ahead on a thread of its
 // own: every row comes as GDAL reads it, in order, also while other threads
-// use the connection; a cursor let go part way stops its reading.
+// use the connection; a cursor let go part way stops its reading, the next one
+// reads every row again, and features taken from the first keep their values.
 
 #include "AmbrelTestSupport.h"
 #include "ManyRows.h"
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <atomic>
 #include <thread>
 
 namespace norvia::testing {
@@ -69,6 +71,54 @@
 
 using Row = ManyRow;
 
+// Another thread that counts and opens tables of the connection until stop().
+class ConnectionUser
+{
+public:
+    ConnectionUser(const dp::DataSourcePtr &source, const dp::TablePtr &table)
+        : m_source(source), m_table(table), m_thread([this] { run(); })
+    {
+        // One round is over before the test goes on, so the thread is known to be at work.
+        while (m_rounds == 0)
+            std::this_thread::yield();
+    }
+    // Joins also when an ASSERT or an exception leaves the test early: destroying a joinable
+    // thread terminates the process.
+    ~ConnectionUser() { stop(); }
+
+    // Ends the thread; answers how many of its rounds went wrong.
+    int stop()
+    {
+        m_using = false;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_wrongRounds;
+    }
+
+private:
+    void run()
+    {
+        while (m_using) {
+            // An exception leaving the thread would terminate the process: it is tallied instead.
+            try {
+                if (m_table->count(dp::QuerySelectAll()) != quint64(Rows) || !openSqliteTable(m_source, QStringLiteral("many")))
+                    ++m_wrongRounds;
+            } catch (...) {
+                ++m_wrongRounds;
+            }
+            ++m_rounds;
+        }
+    }
+
+    const dp::DataSourcePtr m_source;
+    const dp::TablePtr m_table;
+    std::atomic<bool> m_using{true};
+    std::atomic<int> m_rounds{0};
+    std::atomic<int> m_wrongRounds{0};
+    // Last, so that all the thread uses is there before it starts.
+    std::thread m_thread;
+};
+
 TEST(AmbrelLongSelection, everyRowComesAsGdalReadsItWhileOthersUseTheConnection)
 {
     for (const QString &file : {gpkg(), spatialite()}) {
@@ -78,18 +128,7 @@
         const dp::DataSourcePtr source = openSqlite(file, dp::Access_ReadOnly);
         const dp::TablePtr table = openSqliteTable(source, QStringLiteral("many"));
         ASSERT_TRUE(table);
-        // Another thread counts and opens tables of the connection all along.
-        std::atomic<bool> reading{true};
-        std::atomic<int> wrongCounts{0};
-        // No ASSERT may stand between here and the join: it would return from the test, and
-        // destroying a joinable thread terminates the process. The thread therefore only tallies
-        // its failures, which are checked after the join.
-        std::thread other([&] {
-            while (reading) {
-                if (table->count(dp::QuerySelectAll()) != quint64(Rows) || !openSqliteTable(source, QStringLiteral("many")))
-                    ++wrongCounts;
-            }
-        });
+        ConnectionUser other(source, table);
         // Every third feature held past its row: held ones must keep their values.
         std::vector<Row> streamed;
         std::vector<std::pair<dp::FeaturePtr, Row>> held;
@@ -101,10 +140,7 @@
             if (streamed.size() % 3 == 0)
                 held.emplace_back(cursor->item(), streamed.back());
         }
-        // Has to be cleared before the join, or the thread loops on and the join never returns.
-        reading = false;
-        other.join();
-        EXPECT_EQ(wrongCounts, 0);
+        EXPECT_EQ(other.stop(), 0);
         EXPECT_TRUE(cursor->atEnd());
         EXPECT_FALSE(cursor->moveNext());
         ASSERT_EQ(streamed.size(), expected.size());
@@ -117,31 +153,52 @@
     }
 }
 
-TEST(AmbrelLongSelection, aCursorLetGoPartWayStopsAndTheNextReadsFromTheStart)
-{
-    const QString file = gpkg();
+// Drops cursors at several rows of the file's table and reads the whole table after each.
+void letGoAndReadAgain(const QString &file)
+{
     const std::vector<Row> expected = gdalManyRows(file);
     ASSERT_EQ(expected.size(), size_t(Rows));
-    const dp::TablePtr table = openSqliteTable(openSqlite(file, dp::Access_ReadOnly), QStringLiteral("many"));
+    const dp::DataSourcePtr source = openSqlite(file, dp::Access_ReadOnly);
+    const dp::TablePtr table = openSqliteTable(source, QStringLiteral("many"));
     ASSERT_TRUE(table);
-    // Rows - 1 leaves just one row unread, so even the longest walk is dropped before the cursor
-    // has reported its end.
-    for (const int stopAt : {1, 4096, 4097, 6000, Rows - 1}) {
+    // 0 drops a cursor that never moved; Rows drops one that gave its last row but has not yet
+    // reported its end.
+    for (const int stopAt : {0, 1, 4096, 4097, 6000, Rows - 1, Rows}) {
         SCOPED_TRACE(stopAt);
+        // Every third feature, held past the life of its cursor.
+        std::vector<dp::FeaturePtr> held;
         {
             // The inner block drops this cursor before the next select on the same table.
             const dp::CursorPtr cursor = table->select(dp::QuerySelectAll());
             for (int i = 0; i < stopAt; ++i) {
                 ASSERT_TRUE(cursor->moveNext());
                 ASSERT_EQ(ourManyRow(*cursor->item()), expected[size_t(i)]);
+                if (i % 3 == 0)
+                    held.push_back(cursor->item());
             }
         }
+        ConnectionUser other(source, table);
         const dp::CursorPtr again = table->select(dp::QuerySelectAll());
-        ASSERT_TRUE(again->moveNext());
-        EXPECT_EQ(ourManyRow(*again->item()), expected.front());
-    }
-    // The table still has to answer after five abandoned cursors.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(again->moveNext()) << "row " << i;
+            ASSERT_EQ(ourManyRow(*again->item()), expected[i]) << "row " << i;
+        }
+        EXPECT_FALSE(again->moveNext());
+        EXPECT_TRUE(again->atEnd());
+        EXPECT_EQ(other.stop(), 0);
+        for (size_t k = 0; k < held.size(); ++k)
+            ASSERT_EQ(ourManyRow(*held[k]), expected[k * 3]) << "held row " << k * 3;
+    }
+    // The table still has to answer after seven abandoned cursors.
     EXPECT_EQ(table->count(dp::QuerySelectAll()), quint64(Rows));
+}
+
+TEST(AmbrelLongSelection, aCursorLetGoPartWayStopsAndTheNextReadsFromTheStart)
+{
+    for (const QString &file : {gpkg(), spatialite()}) {
+        SCOPED_TRACE(file.toStdString());
+        letGoAndReadAgain(file);
+    }
 }
 
 } // namespace
